The test for a listener that deletes the counter only uses a counter from 0 to 0, which has a single value. It then checks that the counter is gone and that "finished" was heard once, so a wrong order or a stray value would pass. Deletion in the middle of a longer run is untested, and so is deletion while missed steps are still due in the same update. Please let a test choose the recorded call at which its counter is deleted, cover these situations, and compare the complete sequence of calls. Listeners may delete the counter from inside a signal, so this needs firm checks.

ListenerMayDeleteTheCounter runs once for each of the three signals and connects a deleting slot to the one under test. The counter goes from 0 to 0 by 1, so "started", the value 0 and "finished" are each due once. After two updates the test checks `r.destroyed` and uses `std::count` to make sure that "finished" occurs exactly once in `r.calls`. That covers the basic promise, but it says nothing about the order of the calls or about which values were heard.

The weakness shows with the "started" pass. If the counter is deleted there, the right record is "started", "finished". A record of "started", "finished", "0" would mean that the counter went on reporting after its deletion, yet it also contains one "finished" and would satisfy the count. Comparing the whole vector rejects it, and it still implies the present check, because each expected vector contains "finished" once.

The second weakness is the range. With a single value, the deletion inside `event` always happens at the first value, which is also the last. A counter that has several values left is a different situation, because something must stop the remaining steps. The header says that a listener may delete the counter from inside a signal and that early deletion still emits `finished`, so the expected calls for such a run follow directly from what the class promises.

The deleting slots are awkward to extend as they stand. They are chosen by comparing the signal name in three separate conditions, and the slot for `event` ignores its argument, so it cannot wait for a particular value. I could add a value check there, but every further test would then need its own copy of that wiring. `Record` already hears every call and turns it into text, so it is the natural place for the choice. I give it a `delete_at` string and a `hear` function that appends the call and deletes the counter when the two match. The default is empty, and no recorded call is an empty string, so a `Record` that leaves it alone only listens.

The order inside `hear` matters. The call is appended first, because the deletion signals "finished" through the same `Record` before it returns. Deleting first would put "finished" ahead of the call that caused it. After the `delete`, the function touches neither the counter nor anything that belongs to it. This matches the present arrangement, in which the recording slot is connected before the deleting one and therefore runs first.

One misuse needs a warning. If `delete_at` is "finished" and the counter is deleted by anything else before its end, the destructor signals "finished", and `hear` would then delete a counter that is already being destroyed. The value is only meant for a counter that reaches its limit by itself, where the header's `finishing_` flag marks that the normal end has been signalled. The comment on the field says so, and both table rows that use "finished" let the counter run to its end.

The listener test becomes a table with the limit, the deleting call and the expected calls. Three rows keep the 0 to 0 counter and its three points of deletion. With a step of 25 instead of 1 it still has the single value 0. Three more rows run from 0 to 100 by 25. Deleting at "50" must give "started", "0", "25", "50", "finished", with neither 75 nor 100. Deleting at "100" and at "finished" must both give all five values and one "finished", although the deletion happens in a different signal each time.

The loop uses the bound of 20 updates, so a counter that never ends cannot hang the test. Once the counter is gone, I advance the clock by another 100 ms and update again before comparing. A counter that was still scheduled would then be reached, and any late call would appear in the vector.

Missed steps deserve their own test, because the table moves the clock by one interval at a time and so owes nothing extra when the deletion happens. In DeletionDropsTheMissedSteps, the first update reports 0, and then 30 ms pass at an interval of 10 ms. Without a deletion, that second update would report 25, 50 and 75. With `delete_at` set to "25", the expected record is "started", "0", "25", "finished", and the counter must be destroyed. `CentralTimer` promises that events may be destroyed from inside any handler while its queues are walked, and this test holds it to that promise with firings still owed.

With the vector comparison in place, `std::count` is no longer needed in that test. It is probably the only use of `<algorithm>`, so the include goes as well. The opening comment gains a sentence on `delete_at`, since it already explains who may free a counter.

@@ -4,9 +4,9 @@
  * manual clock, runs timer updates and compares the recorded calls in order. The counters are
  * created with new and are freed by themselves, by a listener, by the test or by their timer, so
  * the destroyed flag tells a test when the pointer is dead. A Record must outlive its counter,
- * because the slots and the destroy callback hold its address.
+ * because the slots and the destroy callback hold its address. A Record with delete_at set is
+ * itself the listener that frees the counter.
  */
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,13 +25,22 @@
 struct Record {
   std::vector<std::string> calls;
   bool destroyed = false;
+  // The call, such as "started" or "50", whose slot also deletes the counter; empty for none. Use
+  // "finished" only for a counter that runs to its end, as any other deletion signals it too.
+  std::string delete_at;
+
+  // Records first: the deletion signals "finished" before it returns, and p is dead after it.
+  void hear(ProgressEvent* p, const std::string& call) {
+    calls.push_back(call);
+    if (call == delete_at) delete p;
+  }
 
   // Call this before the next timer update: "started" is signalled there and not in the
   // constructor, so a Record attached right after new still hears it.
   void watch(ProgressEvent* p) {
-    p->started.connect([this] { calls.push_back("started"); });
-    p->event.connect([this](int32_t v) { calls.push_back(std::to_string(v)); });
-    p->finished.connect([this] { calls.push_back("finished"); });
+    p->started.connect([this, p] { hear(p, "started"); });
+    p->event.connect([this, p](int32_t v) { hear(p, std::to_string(v)); });
+    p->finished.connect([this, p] { hear(p, "finished"); });
     p->add_destroy_notify_callback(this, [](void* self) -> void* {
       static_cast<Record*>(self)->destroyed = true;
       return nullptr;
@@ -93,6 +102,17 @@
   EXPECT_TRUE(r.destroyed);
 }
 
+TEST_F(ProgressEventTest, DeletionDropsTheMissedSteps) {
+  Record r;
+  r.delete_at = "25";
+  r.watch(new ProgressEvent(0, 100, 25, 10));
+  step(0);
+  // Three intervals elapse, so 50 and 75 are still due when the slot deletes the counter at 25.
+  step(30);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"started", "0", "25", "finished"}));
+  EXPECT_TRUE(r.destroyed);
+}
+
 TEST_F(ProgressEventTest, RunsOnANamedTimer) {
   CentralTimer fades("fades");
   Record r;
@@ -123,22 +143,31 @@
 }
 
 TEST_F(ProgressEventTest, ListenerMayDeleteTheCounter) {
-  for (const char* signal : {"started", "event", "finished"}) {
-    SCOPED_TRACE(signal);
+  // The deletion itself signals "finished", and the Record must hear that exactly once, even when
+  // the deleting slot is already running inside "finished". No value may follow the deletion.
+  struct Case {
+    int32_t to;
+    std::string delete_at;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // From 0 to 0 there is one value, so each signal is due once.
+      {0, "started", {"started", "finished"}},
+      {0, "0", {"started", "0", "finished"}},
+      {0, "finished", {"started", "0", "finished"}},
+      {100, "50", {"started", "0", "25", "50", "finished"}},
+      {100, "100", {"started", "0", "25", "50", "75", "100", "finished"}},
+      {100, "finished", {"started", "0", "25", "50", "75", "100", "finished"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("0 → " + std::to_string(c.to) + ", deleted at " + c.delete_at);
     Record r;
-    // From 0 to 0 there is one value, so each signal is due once. The deletion itself signals
-    // "finished", and the Record must hear that exactly once, even when the deleting slot is
-    // already running inside "finished".
-    auto* p = new ProgressEvent(0, 0, 1, 10);
-    r.watch(p);
-    auto kill = [p] { delete p; };
-    if (std::string(signal) == "started") p->started.connect(kill);
-    if (std::string(signal) == "event") p->event.connect([p](int32_t) { delete p; });
-    if (std::string(signal) == "finished") p->finished.connect(kill);
-    step(0);
-    step(10);
+    r.delete_at = c.delete_at;
+    r.watch(new ProgressEvent(0, c.to, 25, 10));
+    for (int i = 0; i < 20 && !r.destroyed; ++i) step(10);
+    // A counter still scheduled after its deletion would be reached by this update.
+    step(100);
     EXPECT_TRUE(r.destroyed);
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "finished"), 1);
+    EXPECT_EQ(r.calls, c.calls);
   }
 }
 
